The CNAB 240 tests check the first title's records across the whole line, but for the second and third titles they look only at chosen columns. A wrong bank number or document number in the third title's segment P, or stray filler in the later P and Q segments, would pass unnoticed. Those records should be verified over their full width. The tests should also show which columns move, and that the others stay put, when the remittance number, generation moment, lot messages, title order, a fine or the portfolio variation changes, because banks read these files by position.

The weakness is in how the detail records of the second and third titles are checked. The tests for ls[5] to ls[8] call conferir_campos, and that function compares only the fields it is given. A column missing from the list can hold anything, and the test stays green.

The list for ls[7] shows the cost best. It goes from the movement code in 16-17 to the due date in 78-85, and from the issue date in 110-117 to the protest code in 221. The bank number in 38-57, the document number in 63-77 and 196-220, and the interest fields in 118-141 are not looked at. These are the columns that tell the bank which title it is reading.

The two segment Q lists have a smaller gap of the same kind. The one for ls[6] ends at the state in 152-153, so the 87 columns from 154 to 240 are free to differ. They are only filler, but filler matters in a positional file, because a blank in a numeric field can make a bank refuse the record.

One way out is to write each of the four records as a full table for conferir_registro. That gives the strongest isolated check, but it repeats about forty fields for each P, most of them identical to the first title's. A reader would then have to compare two long tables by eye to learn what the second title really changes.

I prefer to compare a record with a sibling. The helper conferir_contra takes the record, a reference record and a list of fields. The listed fields must hold the given values, and every other column must equal the reference. The list then has two jobs: it states the expected values, and it claims that nothing else differs. The first title's P and Q are the natural references, since their own tests should already cover all 240 columns; that premise is worth confirming, because the comparison is only as strong as the reference.

The helper stays in this test file as a static function. The shared support header serves other remittance tests, and they have no need for it yet. It reuses conferir_campos for the listed fields, so their failure messages keep the same form. Before that it checks that both records have the same size and that each expected text is as wide as its field, so a slip in a test table is reported as such. It stops at the first unlisted column that differs, because a shifted record would otherwise produce a failure for nearly every column after it.

For a concrete case, suppose the generator puts "12345679", the second title's number, into 38-57 of the third title's P. The present list for ls[7] has no entry there, so the test passes. With the new lines, {38, 57, t("12345680", 20)} is expected and the last two digits make it fail. As a second case, suppose column 225 of the second title's P comes out blank where the first title has a zero. The present list for ls[5] ends at 196-220 and passes, while the comparison with ls[2] reports column 225.

The list for ls[5] needs no new entry, since it already names the fields in which the second title departs from the first. The list for ls[7] does need more. Besides the two identifiers, the third title has no monthly interest, so it carries "3" in column 118 and zeros in the date and rate, where the first title has a rate. It has no discount, and neither does the first title, so the discount columns can be left to the comparison. The write-off code is also left to it: TituloRemessa has no field for a write-off term, so that value is probably the same for all titles.

Once a reference record can be used this way, the same check answers a question that lists of fields cannot: what does one input change? The remittance number and the generation moment should reach only the two headers. With number 123456 and a moment two days later and six hours earlier, the file header must hold "07032025", "080709" and "123456". The lot header must hold "00123456" and "07032025", and the other records must be equal to the fixture's. The hour 08 also pins the leading zero, which the fixture's 14 cannot do.

The lot header carries two messages, and the payee in the fixtures has three, so the case with too few is not pinned there. I keep only the first message and expect blanks in 144-183, then clear the list and expect blanks in 104-183. The remaining columns of the lot header must stay as they are, which shows that a missing message does not pull the later fields to the left.

The fine decides whether a title has a segment R, so I test it in both directions. Giving the second title a fine of 2.50 % makes twelve lines. Its new R differs from the first title's R only in the detail number, the date "15042025" and the rate "000000000000250". The third title's details move to 00007 and 00008, the lot count becomes "000010" and the file count "000012". This also takes the lot count to two digits. Removing the first title's fine gives ten lines, with the later details moved down by one and counts of "000008" and "000010".

Order is the other property of a list of titles. When the three titles are passed in reverse, each detail should be the same record with a different number in 9-13, and the headers and trailers should not change at all, because the counts and the sum do not depend on order. This would expose any state that leaks from one title to the next, such as a fine or a discount left over from the previous one.

In the nine-line example, the trailers are read through four substr calls. The same ranges, written as 18-23, 24-29 and 30-46, become fields compared with the trailers of the three-title file, so the filler is covered too and no expected value is lost. The first seven lines of both files must also be equal, since the payee, the moment and the first two titles are the same. That file is asked for as "240" and the larger one as "cnab240", so the equality also holds across the two spellings of the layout.

For the bank whose agreement field carries the portfolio variation, the test with the six-digit agreement covers only the value 019. CedenteRemessa documents that a blank variation is sent as 000, so I generate the file again with it empty and compare the two headers. Only the agreement field may differ, and it must read "000722417001418000" plus two blanks. I stop at the headers there, because whether the variation affects any detail of that bank still has to be checked. The program itself does not change, so the tests to run are those in this file, and a failure in one of the new comparisons would point to a column whose dependence I have judged wrongly.

@@ -5,10 +5,33 @@
  * headers, 2 to 8 details, 9 and 10 trailers. Field lists give the first and last column, counted
  * from 1 and both included, while direct substr calls count from 0. The tests after the fixture
  * build their own files to show what changes with the titles and with the bank.
+ *
+ * A record that has a sibling checked over its whole width is compared with that sibling: its list
+ * names the columns that may differ, and a difference in any other column is a failure.
  */
 #include "remessa_apoio.h"
 
 using namespace remessa_teste;
+
+// Checks the fields listed, and that every column outside them equals that of a reference record.
+// The list is therefore also a statement that nothing else changes between the two.
+static void conferir_contra(const std::string& linha, const std::string& base, const std::vector<Campo>& campos,
+                            const std::string& nome) {
+    ASSERT_EQ(linha.size(), base.size()) << nome;
+    std::vector<bool> na_lista(linha.size(), false);
+    for (const auto& c : campos) {
+        ASSERT_EQ(static_cast<int>(c.esperado.size()), c.ate - c.de + 1) << nome << ": tabela, posição " << c.de;
+        ASSERT_LE(c.ate, static_cast<int>(linha.size())) << nome << ": tabela, posição " << c.de;
+        for (int p = c.de; p <= c.ate; ++p) na_lista[static_cast<std::size_t>(p - 1)] = true;
+    }
+    conferir_campos(linha, campos, nome);
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        if (na_lista[i] || linha[i] == base[i]) continue;
+        ADD_FAILURE() << nome << ": coluna " << i + 1 << ", fora da lista, tem '" << linha[i] << "' em vez de '"
+                      << base[i] << "'";
+        return;  // a shifted record would repeat this for nearly every column after the first
+    }
+}
 
 // Banco Itaú, three titles: 2 headers + (P Q R) + (P Q) + (P Q) + 2 trailers = 11 lines.
 class Cnab240 : public ::testing::Test {
@@ -96,6 +119,32 @@
                        {200, 207, z(8)},
                        {208, 240, b(33)}},
                       "header de lote");
+}
+
+TEST_F(Cnab240, numero_da_remessa_e_momento_so_mudam_os_dois_headers) {
+    // Two days later and six hours earlier is 07/03/2025 08:07:09: the hour needs its leading zero.
+    // The number fills the six columns of the file header and gains two zeros in the lot header.
+    CedenteRemessa ced = cedente_itau();
+    ced.numero_remessa = 123456;
+    const auto outra = linhas_de(gerar("cnab240", ced, tres_titulos(), momento() + days{2} - hours{6}));
+    ASSERT_EQ(outra.size(), ls.size());
+    conferir_contra(outra[0], ls[0], {{144, 151, "07032025"}, {152, 157, "080709"}, {158, 163, "123456"}},
+                    "header de arquivo");
+    conferir_contra(outra[1], ls[1], {{184, 191, "00123456"}, {192, 199, "07032025"}}, "header de lote");
+    for (std::size_t i = 2; i < ls.size(); ++i) EXPECT_EQ(outra[i], ls[i]) << "linha " << i + 1;
+}
+
+TEST_F(Cnab240, mensagem_ausente_deixa_brancos_no_header_de_lote) {
+    // A missing message keeps its 40 columns, so the fields after it stay where they are.
+    CedenteRemessa ced = cedente_itau();
+    ced.mensagens.resize(1);
+    const auto uma = linhas_de(gerar("cnab240", ced, tres_titulos(), momento()));
+    ASSERT_EQ(uma.size(), ls.size());
+    conferir_contra(uma[1], ls[1], {{144, 183, b(40)}}, "header de lote com uma mensagem");
+    ced.mensagens.clear();
+    const auto nenhuma = linhas_de(gerar("cnab240", ced, tres_titulos(), momento()));
+    ASSERT_EQ(nenhuma.size(), ls.size());
+    conferir_contra(nenhuma[1], ls[1], {{104, 143, b(40)}, {144, 183, b(40)}}, "header de lote sem mensagens");
 }
 
 TEST_F(Cnab240, segmento_p_do_titulo_com_juros) {
@@ -213,11 +262,44 @@
     for (std::size_t i = 5; i <= 8; ++i) EXPECT_NE(ls[i].substr(13, 1), "R") << "linha " << i + 1;
 }
 
+TEST_F(Cnab240, multa_no_segundo_titulo_acrescenta_so_o_segmento_r_dele) {
+    auto titulos = tres_titulos();
+    titulos[1].multa_percentual = dec("2.50");
+    const auto outra = linhas_de(gerar("cnab240", cedente_itau(), titulos, momento()));
+    ASSERT_EQ(outra.size(), 12u);
+    // Up to the second title's Q nothing knows of the fine, that title's own P included.
+    for (std::size_t i = 0; i <= 6; ++i) EXPECT_EQ(outra[i], ls[i]) << "linha " << i + 1;
+    conferir_contra(outra[7], ls[4], {{9, 13, "00006"}, {67, 74, "15042025"}, {75, 89, "000000000000250"}},
+                    "segmento R 6");
+    // The third title moves one line down and takes the next numbers.
+    conferir_contra(outra[8], ls[7], {{9, 13, "00007"}}, "segmento P 7");
+    conferir_contra(outra[9], ls[8], {{9, 13, "00008"}}, "segmento Q 8");
+    // One record more in each count; the number of titles and their sum stay.
+    conferir_contra(outra[10], ls[9], {{18, 23, "000010"}}, "trailer de lote");
+    conferir_contra(outra[11], ls[10], {{24, 29, "000012"}}, "trailer de arquivo");
+}
+
+TEST_F(Cnab240, sem_a_multa_o_primeiro_titulo_perde_so_o_segmento_r) {
+    auto titulos = tres_titulos();
+    titulos[0].multa_percentual.reset();
+    const auto outra = linhas_de(gerar("cnab240", cedente_itau(), titulos, momento()));
+    ASSERT_EQ(outra.size(), 10u);
+    for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(outra[i], ls[i]) << "linha " << i + 1;
+    // The four details of the other titles come one line earlier, numbered 3 to 6.
+    for (std::size_t i = 4; i <= 7; ++i) {
+        const std::string numero = std::to_string(i - 1);
+        conferir_contra(outra[i], ls[i + 1], {{9, 13, "0000" + numero}}, "detalhe " + numero);
+    }
+    conferir_contra(outra[8], ls[9], {{18, 23, "000008"}}, "trailer de lote");
+    conferir_contra(outra[9], ls[10], {{24, 29, "000010"}}, "trailer de arquivo");
+}
+
 TEST_F(Cnab240, titulo_sem_multa_com_desconto_e_pagador_empresa) {
     // The detail number is 4, so the numbering does not restart with a new title. Exemption from
     // interest clears the start date as well as the rate. The discount of 10.00 is 1000 cents, and
     // its limit date equals the due date in 78-85.
-    conferir_campos(ls[5],
+    // All other columns are those of the first title's P.
+    conferir_contra(ls[5], ls[2],
                     {{9, 13, "00004"},
                      {14, 14, "P"},
                      {38, 57, t("12345679", 20)},
@@ -234,7 +316,8 @@
                     "segmento P 4");
     // A company payer has kind 2 and a 14-digit number, so one leading zero fills the 15 columns,
     // against four for a person.
-    conferir_campos(ls[6],
+    // All other columns are those of the first title's Q.
+    conferir_contra(ls[6], ls[3],
                     {{9, 13, "00005"},
                      {14, 14, "Q"},
                      {18, 18, "2"},
@@ -253,20 +336,27 @@
     // Protest shows in more than one field: "09" in 16-17 goes with "1" in 221 and "05" in
     // 222-223, where the first title has "01", "3" and "00". The date in 110-117 is earlier than
     // the generation date, so filling it from the moment of generation would fail here.
-    conferir_campos(ls[7],
+    // Without a discount, like the first title, so those columns are left to the comparison.
+    conferir_contra(ls[7], ls[2],
                     {{9, 13, "00006"},
                      {16, 17, "09"},  // Protestar
+                     {38, 57, t("12345680", 20)},
+                     {63, 77, t("NF-1003", 15)},
                      {78, 85, "20052025"},
                      {86, 100, "000000000009999"},
                      {109, 109, "N"},  // empty acceptance flag
                      {110, 117, "01032025"},
+                     {118, 118, "3"},  // exempt from interest
+                     {119, 126, z(8)},
+                     {127, 141, z(15)},
+                     {196, 220, t("NF-1003", 25)},
                      {221, 221, "1"},
                      {222, 223, "05"}},
                     "segmento P 6");
     // The movement code must agree with that of the P before it. Widths count converted
     // characters: the name fills exactly 40 columns and the city exactly 15, while cutting
     // multi-byte text by its bytes before conversion would leave them short.
-    conferir_campos(ls[8],
+    conferir_contra(ls[8], ls[3],
                     {{9, 13, "00007"},
                      {16, 17, "09"},
                      {18, 18, "1"},
@@ -312,6 +402,22 @@
                       "trailer de arquivo");
 }
 
+TEST_F(Cnab240, ordem_dos_titulos_so_muda_o_numero_dos_detalhes) {
+    // The titles in reverse: a fine, a discount or a protest kept from the title before would show
+    // up in the wrong record.
+    const auto outra = linhas_de(gerar("cnab240", cedente_itau(),
+                                       {titulo_com_instrucao(), titulo_sem_multa(), titulo_com_multa()}, momento()));
+    ASSERT_EQ(outra.size(), ls.size());
+    // Where the fixture's file has each of the seven details: P Q, P Q, P Q R.
+    const std::size_t origem[] = {7, 8, 5, 6, 2, 3, 4};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        conferir_contra(outra[i + 2], ls[origem[i]], {{9, 13, "0000" + numero}}, "detalhe " + numero);
+    }
+    // Headers and trailers do not depend on the order.
+    for (std::size_t i : {0u, 1u, 9u, 10u}) EXPECT_EQ(outra[i], ls[i]) << "linha " << i + 1;
+}
+
 TEST(Cnab240Exemplo, dois_titulos_um_com_multa_dao_nove_linhas) {
     // The format is spelled "cnab240", "240" and "Cnab240" across these tests, and the same record
     // layout is expected from them.
@@ -328,10 +434,14 @@
     }
     // Five details plus the lot's header and trailer make 7, and the two titles add up to 15000 +
     // 123456 = 138456 cents. The 9 in the last line also counts the file header and trailer.
-    EXPECT_EQ(ls[7].substr(17, 6), "000007");
-    EXPECT_EQ(ls[7].substr(23, 6), "000002");
-    EXPECT_EQ(ls[7].substr(29, 17), "00000000000138456");
-    EXPECT_EQ(ls[8].substr(23, 6), "000009");
+    const auto tres = linhas_de(gerar("cnab240", cedente_itau(), tres_titulos(), momento()));
+    ASSERT_EQ(tres.size(), 11u);
+    conferir_contra(ls[7], tres[9], {{18, 23, "000007"}, {24, 29, "000002"}, {30, 46, "00000000000138456"}},
+                    "trailer de lote");
+    conferir_contra(ls[8], tres[10], {{24, 29, "000009"}}, "trailer de arquivo");
+    // The third title comes after these two, so the headers and the five details are the same in
+    // both files.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ls[i], tres[i]) << "linha " << i + 1;
     EXPECT_TRUE(validar_arquivo(arquivo).ok);
 }
 
@@ -407,6 +517,12 @@
     conferir_campos(ls[1], {{14, 16, "030"}, {34, 53, "000722417001418019  "}}, "lote BB");
     // 72241700001: remainder 10, check digit X, left-aligned in 38-57; portfolio 18 is simple (1).
     conferir_campos(ls[2], {{38, 57, t("72241700001X", 20)}, {58, 58, "1"}}, "segmento P BB");
+    // A blank variation is sent as 000, and no other column of the two headers moves.
+    bb.variacao_carteira = "";
+    const auto sem_variacao = linhas_de(gerar("240", bb, {x}, momento()));
+    ASSERT_EQ(sem_variacao.size(), 6u);
+    conferir_contra(sem_variacao[0], ls[0], {{33, 52, "000722417001418000  "}}, "header sem variação");
+    conferir_contra(sem_variacao[1], ls[1], {{34, 53, "000722417001418000  "}}, "lote sem variação");
 }
 
 TEST(Cnab240Bancos, caixa_sigcb_beneficiario_e_nosso_numero_nas_posicoes_do_banco) {
